GLDisplay cannot open a display on an EGL 1.5 implementation that lacks the eglGetPlatformDisplayEXT entry point, although EGL 1.5 offers platform displays in its core. Drawing contexts should work there too. Where the extension's entry point exists, nothing should change.

`open()` asks `eglGetProcAddress` for `eglGetPlatformDisplayEXT` and gives up if the pointer or the client extension string is null. It then logs that EGL has no platform displays and returns null. For an EGL 1.5 implementation without the extension's entry point, that message is wrong, because version 1.5 took the same operation into its core as `eglGetPlatformDisplay`. A failed open is also remembered as null and never retried, so the process has no display for that platform until it exits. `GLContext.cpp` gets its display from `GLDisplay::shared`, so drawing contexts depend on this lookup.

I look up the core function only when the extension's pointer is null. Preferring the core function would also work on most systems, but it would move every currently working EGL 1.5 setup onto a different entry point for no gain. I keep two typed pointers instead of casting both results to one type: the extension takes an `EGLint` attribute list and the core function an `EGLAttrib` list. Calling through the wrong function type is undefined behaviour, even though the list passed here is null. A non-null pointer is trusted as the present code already trusts it, and a call that yields `EGL_NO_DISPLAY` still reaches the existing error report.

Take platform 0x31DD, a valid client extension string and no `eglGetPlatformDisplayEXT`. Today the result is the "no platform displays" log line and null. With the fallback, `eglGetPlatformDisplay` is called with 0x31DD, `EGL_DEFAULT_DISPLAY` and a null list, and its result goes through the same `EGL_NO_DISPLAY` check. If the extension's pointer is present, the same call as today is made and the core name is not looked up.

A null client extension string remains a failure, as does an EGL with neither function. Both keep the existing log text, since a test using `LogCapture` may match it. The opening comment names only the extension as the way in, so it has to mention the core function too. A test of the fallback would need a substitute EGL that returns null for the extension's name; it should pin down which function is called and that lacking both still gives null.

@@ -1,6 +1,7 @@
 /*
- * Opens EGL platform displays through EGL_EXT_platform_base and keeps one per platform for the
- * process. shared() looks up or opens the display under a static mutex, so concurrent callers get
+ * Opens EGL platform displays through EGL_EXT_platform_base, or through EGL 1.5's core function where
+ * the extension's is missing, and keeps one per platform for the process. shared() looks up or
+ * opens the display under a static mutex, so concurrent callers get
  * the same display. A failed open is remembered as null and never retried. open() initialises the
  * display and stores its extension string padded with spaces, which hasExtension() searches for a
  * whole name.
@@ -43,11 +44,20 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!clientExtensions || !getPlatformDisplay) {
+    // EGL 1.5 has the same function in its core, but with another attribute type, so it needs a
+    // pointer of its own. It is looked up only when the extension's function is missing.
+    PFNEGLGETPLATFORMDISPLAYPROC getCorePlatformDisplay = nullptr;
+    if (!getPlatformDisplay) {
+        getCorePlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    }
+    if (!clientExtensions || (!getPlatformDisplay && !getCorePlatformDisplay)) {
         log("GLDisplay: EGL has no platform displays (EGL_EXT_platform_base)");
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(eglPlatform, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay
+                             ? getPlatformDisplay(eglPlatform, EGL_DEFAULT_DISPLAY, nullptr)
+                             : getCorePlatformDisplay(eglPlatform, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         log(stringWithFormat("GLDisplay: no EGL display for platform 0x%04X (error 0x%04X)", eglPlatform,
                              eglGetError()));
